The event-reload test for the wall canvas compares only how many windows and LEDs are shown, so it can pass when the wrong ones are shown. It should confirm which windows and LEDs remain after a removal, a restore, an event for another wall, an event of kind 2 for a removed window, and a failed or repeated reload. Otherwise a mix-up between items goes unnoticed.

The slot takes the id of one window and one LED, sends events about them through `refreshWnds` and `refreshLeds`, and then compares `screens().size()` or `ledPanes().size()` with a stored number. Each event names a specific item, but the number says nothing about which item is affected. The return values do not help either, because they only say whether the event was taken. So the checks confirm that one window goes away and one comes back, but not that it is the window named in the event.

Suppose the canvas shows windows 1, 2 and 3 and the removal event names 1. If the canvas dropped 2 instead, the present check would compare 2 with 3 - 1 and pass. If the restore then added a second copy of 1, the canvas would hold 1, 1 and 3, and the check would compare 3 with 3 and pass again. With ids compared, the removal must leave 2 and 3, so a canvas showing 1 and 3 fails there. The restore must give 1, 2 and 3, so 1, 1 and 3 would fail too.

Two of the steps that the task lists also have no check on what is shown. The comment says that kind 2 does not bring the window back, yet after that call only the `false` result is checked. A canvas that brought the window back and still returned `false` would reach the kind 0 event with the full count and could pass. The LED event that names another wall has the same gap. I compare the ids right after both calls, so a wrong change is caught at the step that causes it.

I considered looking up the named window with `getScreenByWndId`, but that only answers for one id and would miss a lost neighbour or a duplicate. `looksOf` compares far more than this slot is about, and it depends on stacking order. I compare sorted id lists instead. Sorting means a restored window or LED may sit anywhere in its list without failing the test, and a list, unlike a set, keeps duplicates. The expected list after a removal is the starting list without the named id. List equality also covers the length, so no count check is lost. LED ids come from `ledPanes()`, as the counts do, so the test still looks at the panes the canvas holds and not only at its records.

The reload steps at the end get the same comparison. A failed `VideoWallGetCurScene` must leave the same windows, and the reload after it must show them again. This pins identity only: a window that kept its id but took a wrong area or layer would still pass here. The events and their order stay as they are, and the comment about an ignored event has to speak of the same windows instead of an unchanged count.

@@ -49,6 +49,26 @@
     }
     // Space-joined so that a failed QCOMPARE prints a whole window on one line.
     return parts.join(QLatin1Char(' '));
+}
+
+// The ids of a canvas's windows in rising order, wherever each stands in the stack.
+QList<int> wndIdsOf(WallScene& scene)
+{
+    QList<int> ids;
+    for (WallScreen* s : scene.screens())
+        ids << s->wndInfo().wndId;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The same for its LED windows.
+QList<COMMON_ID> ledIdsOf(WallScene& scene)
+{
+    QList<COMMON_ID> ids;
+    for (WallLedPane* pane : scene.ledPanes())
+        ids << pane->ledId();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The looks of a canvas's windows in stacking order.
@@ -637,35 +657,41 @@
 void TestWallScene::eventsReloadTheirWall()
 {
     h->load(kSceneDxWall);
-    const int count = h->scene->screens().size();
+    const QList<int> wnds = wndIdsOf(*h->scene);
     const int id = h->window(0)->wndInfo().wndId;
-    // An event naming another wall is ignored: false, with the count unchanged.
+    QList<int> otherWnds = wnds;
+    otherWnds.removeOne(id);
+    // An event naming another wall is ignored: false, with the same windows shown.
     QVERIFY(!h->scene->refreshWnds({{id, kSceneDcWall}}, 1));
-    QCOMPARE(h->scene->screens().size(), count);
+    QCOMPARE(wndIdsOf(*h->scene), wnds);
     QVERIFY(!h->scene->refreshWnds({{id, 0}}, 0));
     // For this wall value, kind 0 returns false while kind 1 removes the window and returns true.
     QVERIFY(h->scene->refreshWnds({{id, 0}}, 1));
-    QCOMPARE(h->scene->screens().size(), count - 1);
+    QCOMPARE(wndIdsOf(*h->scene), otherWnds);
     QVERIFY(!h->scene->refreshWnds({{id, kSceneDxWall}}, 2));
+    QCOMPARE(wndIdsOf(*h->scene), otherWnds);
     // Kind 0 naming this wall brings the window back; kind 2 did not.
     QVERIFY(h->scene->refreshWnds({{id, kSceneDxWall}}, 0));
-    QCOMPARE(h->scene->screens().size(), count);
+    QCOMPARE(wndIdsOf(*h->scene), wnds);
 
     const COMMON_ID led = h->scene->ledList().front().ledId;
-    const int leds = h->scene->ledPanes().size();
+    const QList<COMMON_ID> leds = ledIdsOf(*h->scene);
+    QList<COMMON_ID> otherLeds = leds;
+    otherLeds.removeOne(led);
     QVERIFY(!h->scene->refreshLeds({{led, kSceneDcWall}}, 1));
+    QCOMPARE(ledIdsOf(*h->scene), leds);
     // LEDs follow the same pattern: kind 1 removes one, and kind 0 restores it.
     QVERIFY(h->scene->refreshLeds({{led, 0}}, 1));
-    QCOMPARE(h->scene->ledPanes().size(), leds - 1);
+    QCOMPARE(ledIdsOf(*h->scene), otherLeds);
     QVERIFY(h->scene->refreshLeds({{led, 0}}, 0));
-    QCOMPARE(h->scene->ledPanes().size(), leds);
+    QCOMPARE(ledIdsOf(*h->scene), leds);
 
     // A failed reload leaves the windows shown.
     SvcTest::FailNext("VideoWallGetCurScene", SVC_ERR_DB_OPERATE);
     h->scene->reloadCurScene();
-    QCOMPARE(h->scene->screens().size(), count);
+    QCOMPARE(wndIdsOf(*h->scene), wnds);
     h->scene->reloadCurScene();
-    QCOMPARE(h->scene->screens().size(), count);
+    QCOMPARE(wndIdsOf(*h->scene), wnds);
 }
 
 void TestWallScene::maximiseAndLayoutLimits()
